The layout test for the key-binding pages runs with the default bindings alone. A player can move fire and reload to keyboard keys. The value in those rows is then a key name rendered with the system font, and no test covers its place on the page. Please cover both mouse-and-weapons pages, Menu_782 and iMenu_752, with fire and reload on keys. Hold them to the same layout checks as the default pages, and confirm that the two rows really carry the keys. The changed bindings must not leak into tests that run later.

The fixture sets WorldOptions.GameOptions to play::DefaultGameOptions(1) in SetUp, and the one test then walks four pages with those defaults. Each caption is therefore only ever paired with the value that its default binding gives. On value page 2, fire and reload are the interesting rows, because the program treats their bindings as mouse buttons below 6 and as keys from 6 on. The defaults for these two are probably buttons, so the rows are probably only ever laid out with a button text in glyphs.

A key name takes another path: it is rendered with the system font into a picture, and that picture has its own height and vertical shift. A fault there in the fire or reload row would pass unnoticed today. The existing loop already has the right checks, such as the value staying on its caption's line and being about as tall. What is missing is a run of that loop with other bindings, not a new kind of check.

I therefore turn the loop into a fixture member, ExpectValuesInPlace, which takes a list of pages, and I move the Page struct into the fixture so that both tests can name it. The existing test keeps its name and passes the same four pages in the same order, so its coverage is unchanged. Copying the loop into a second test would let the two sets of checks drift apart. Adding a flag to Page would mix the changing of bindings into a list that only says which page to open. The loop uses ASSERT_EQ, which needs a function returning void, and the member returns void.

For the keys, I reuse words that the default block already holds instead of composing new ones. Fire takes the binding of the first weapon and reload takes that of the second. Those names are already rendered on the same page in the weapon rows, so the test does not depend on how some further key is named, or on whether a much longer name fits. Two actions then share a key, which should not matter, since the test only lays the page out and captures no input. The weapon bindings should be keys by default, but I assert that each word is at least 6, so the test stops with a clear message if that ever changes.

In numbers, kFire is 11, kReload is 12 and kWeapon1 is 13. Under the present lines, Menu_782 is filled with bindings[11] and bindings[12] as DefaultGameOptions leaves them. In the new test, bindings[11] equals bindings[13] and bindings[12] equals bindings[14] before the page is opened. The same layout checks then run on a page where fire and reload hold key words.

Layout checks alone would also pass if the page ignored the changed bindings and went on showing the old values. The new test therefore compares item values on page 2 after each layout pass: row 0 must equal row 2, and row 1 must equal row 3. This relies on the rows following the bindings from fire onwards, which matches the order of the option_key constants and of the pages that the other menu tests use. I compare row with row, not row with binding, so the test does not fix how a binding is stored in an item value. If the page cannot be opened, the test returns before it makes this comparison.

Cleanup needs attention as well. TearDown does not reset the options block, which is harmless while this fixture only ever writes defaults into it. Once a test changes bindings, a later test from another fixture in the same process could start with fire on a key. TearDown now puts the defaults back. It also calls ui::RenewOptionPages, because filling a page probably leaves marks in that module, such as FireIsKey.

The remaining addition is the initializer_list header for the new parameter. The checks inside the loop stay as they are, and so does the minimum of six values per page, so the new pages have to meet the same conditions as the default ones.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,28 @@
   }
   void TearDown() override {
     ui::CloseMenuFile(MenuModule.Menu);
+    // A test may have changed the bindings: later tests start from the defaults.
+    WorldOptions.GameOptions = play::DefaultGameOptions(1);
+    ui::RenewOptionPages();
     ui::RenewMenuSystem();
     FreeGdiText();
     RenewLocalisedText();
     ui::RenewWidgetEnv();
     testio::IoTest::TearDown();
   }
+  struct Page {
+    const char* name;
+    int valuePage;
+  };
+  // Lays each page out with the bindings in force and checks where its values rest.
+  void ExpectValuesInPlace(std::initializer_list<Page> pages);
+
   std::vector<std::uint8_t> fonts_[kFontSetSize];
   GlyphFontRef set_[kFontSetSize] = {};
 };
 
-TEST_F(KeyPages, EveryValueRestsOnItsCaptionsLineInsideItsColumn) {
-  struct Page {
-    const char* name;
-    int valuePage;
-  };
-  for (const Page page : {Page{"Menu_82", 1}, Page{"Menu_782", 2}, Page{"iMenu_52", 1}, Page{"iMenu_752", 2}}) {
+void KeyPages::ExpectValuesInPlace(std::initializer_list<Page> pages) {
+  for (const Page page : pages) {
     SCOPED_TRACE(page.name);
     // As the dispatcher does: the page's values first, then the page read again.
     ASSERT_EQ(ui::OpenMenu(MenuModule.Menu, 640, 480, "MENU.CFG", set_, page.name), 0);
@@ -91,6 +98,31 @@
   }
 }
 
+TEST_F(KeyPages, EveryValueRestsOnItsCaptionsLineInsideItsColumn) {
+  ExpectValuesInPlace({Page{"Menu_82", 1}, Page{"Menu_782", 2}, Page{"iMenu_52", 1}, Page{"iMenu_752", 2}});
+}
+
+// Fire and reload moved to keys, here those of the first two weapons, are laid out
+// like the other key names.
+TEST_F(KeyPages, FireAndReloadBoundToKeysRestOnTheirLines) {
+  constexpr std::uint32_t kFirstKeyWord = 6;  // smaller words are mouse buttons
+  auto& bindings = WorldOptions.GameOptions.bindings;
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t key = bindings[option_key::kWeapon1 + i];
+    ASSERT_GE(key, kFirstKeyWord) << "weapon " << i + 1 << " starts on a key";
+    bindings[option_key::kFire + i] = key;
+  }
+  // The rows of the page follow the bindings from fire on.
+  constexpr int kWeaponRow = option_key::kWeapon1 - option_key::kFire;
+  for (const char* name : {"Menu_782", "iMenu_752"}) {
+    ExpectValuesInPlace({Page{name, 2}});
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(ui::GetItemValue(MenuModule.Menu, 2, i), ui::GetItemValue(MenuModule.Menu, 2, kWeaponRow + i))
+          << name << ": row " << i << " carries the weapon's key";
+  }
+}
+
 }  // namespace
 
 #endif
